The report generator scan benchmark measures one sample rate, 100 Hz, and ignores anything on its command line. Loggers also run slower, and there is no way to see what an hour costs at 20 Hz without changing the source.

Let the user name one or more rates in Hz as plain arguments and get a BENCH line for each, with a goal that asks for the same speed per sample. Failure messages about rows should name the rate. Arguments that are not usable rates should be refused with exit code 1 before any scan. Without arguments, the BENCH line keeps its present format, name and goal.

The benchmark is built around the constant `Rate`, which is 100. It sets the rate of the synthetic drive, the number of samples made, the spacing of their times and the rate written into the model's window. The BENCH line repeats the figure as fixed text, `repgen_scan_1h_100Hz`. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so a call with the argument `20` still scans at 100 Hz and prints the 100 Hz line.

That is a real gap, because the rate is more than a multiplier on the amount of data. The sample feeder primes 50 entries for a file run above 20 Hz and 10 entries otherwise, and the engine reads the window's rate as well. An hour at 20 Hz may therefore cost a different amount per sample from an hour at 100 Hz, and today the only way to find out is to change the constant and rebuild, and to change the printed name by hand.

The rate has to become a value that travels through the program. `hourOfDrives` and `scan` each take it as a parameter. The important property is that the data and the engine work to the same rate, which the shared constant guarantees now. I keep that by having one function, `benchRate`, pass the same `rate` to both calls, so no second source for the figure exists.

I prefer plain arguments to a named option. The benchmark has one thing worth choosing, and a list such as `20 100` reads naturally and gives two lines from one run for comparison. `QCommandLineParser` would also work, but it brings help and version handling for a single list of integers. A mutable global in place of `Rate` would need fewer changes to the signatures, but it would hide which rate a sample vector was made for once several rates run in sequence.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform offscreen`. Reading afterwards means that such options keep working and are not mistaken for rates. Other leftover arguments, which are silently ignored today, are now refused. I think that is right for a measuring tool, because a mistyped rate that quietly measures 100 Hz is worse than an error.

Not every integer makes a sensible rate. The run's clock works in whole hundredths of a second, since the loggers write their times that way. At 200 Hz the spacing is 0.005 s, so pairs of neighbouring samples round to the same hundredth, and the clock treats a repeated time as a bad sample to be skipped. The benchmark would then time something other than a normal scan. A rate such as 30 Hz is less harmful, but its samples fall between hundredths, so the steps the clock sees would alternate between 0.03 s and 0.04 s.

Requiring the rate to divide 100 settles both cases with one test. For any rate above 100, `MaxRate % rate` is 100 and so not zero, and no separate upper comparison is needed. The lower bound is 10 Hz and comes before the remainder in the condition, which also keeps zero and negative numbers away from the remainder. The reason for that bound is timing: at 10 Hz the hour has 36 000 samples and the goal allows 0.18 s, and a shorter scan gives a shakier figure. The accepted rates are therefore 10, 20, 25, 50 and 100.

The goal needs a decision too. `Goal` is 2000, which for 360 000 samples means 1.8 s, or 5 microseconds per sample. If the 20 Hz line showed 2000 as well, the target would be five times looser per sample and would say little. I scale it as `Goal * DefaultRate / rate`, so the time allowed per sample is the same at each rate. The goal is only printed beside the ratio and does not affect the exit code, so this changes what a reader compares against and nothing that passes or fails.

With the argument `20`, the present program makes 360 000 samples 0.01 s apart and prints `repgen_scan_1h_100Hz` with `goal=2000`. The new one makes 3600 times 20, that is 72 000 samples, spaced 0.05 s apart, sets the window's rate to 20 and prints `repgen_scan_1h_20Hz` with `goal=10000`. That goal corresponds to 0.36 s for the hour, which is again 5 microseconds per sample.

With no argument, the list holds `DefaultRate` alone. The sample count is 360 000 as before, the spacing is still `n / 100.0`, and the goal works out to exactly 2000. The name, the order of the fields and their precision in the BENCH line are the same, so a script that reads the default line should need no change.

The two failure checks move into `benchRate` unchanged in substance: repetitions must write the same number of rows, and fewer than 100 rows is a failure. The comparison of rows stays within one rate, because `rows` starts at -1 on each call. Different rates could legitimately place events on a different number of rows, so I do not compare across them. Since several rates may now run together, both messages say at which rate the scan went wrong. The first rate that fails ends the program with 1, as a failure does now.

All arguments are checked before the first scan. In a call such as `100 2O`, with a letter in the second figure, the user sees the error at once and not after the 100 Hz scans have finished. An empty list is the sign of a refused argument, and it is unambiguous because the absence of arguments fills in the default. Naming a rate twice simply measures it twice, which is harmless and needs no rule.

The checks worth making are the default call, which should print one line named `100Hz` with `goal=2000`, and the call `20 100`, which should print two lines in that order with goals 10000 and 2000. The values `0`, `30`, `200` and `abc` should each give the refusal and exit code 1 without a BENCH line. It also remains to be confirmed that the lowest rate clears the limit of 100 rows. It probably does, because the drive takes the same time at every rate and the hour therefore holds about as many tests.

@@ -1,13 +1,17 @@
-// Full-speed scan of one hour at 100 Hz through the report generator's engine with the acceleration test
+// Full-speed scan of one hour of samples through the report generator's engine with the acceleration test
 // (standing start to 100 km/h, speed lines every 20 km/h) and eight columns, one event-loop pass per sample as
 // the window's scan does, beside the hour the run took in real time. Best of a few repetitions; every repetition
 // must write the same rows.
+//
+// Usage: bench_repgenscan [rate ...]
+// Each rate (10, 20, 25, 50 or 100 Hz) is measured in turn and gets its own BENCH line; without one, 100 Hz is.
 #include "reports/uRepGenModel.h"
 #include "reports/uSampleFeeder.h"
 #include "reports/uTestEngine.h"
 #include "support/ReportDrives.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cmath>
@@ -15,29 +19,35 @@
 
 namespace
 {
-// Rate sets the sample spacing here and is also handed to the model's window in scan, so the data
-// and the engine work to the same rate.
-constexpr int Rate = 100;
+// The rate scanned when the command line names none.
+constexpr int DefaultRate = 100;
+// The run's clock counts whole hundredths of a second, so a rate must divide 100 for every sample to
+// have a time of its own that the clock reads exactly.
+constexpr int MaxRate = 100;
+// Slower than this the hour has fewer than 36 000 samples and is over too soon to be timed well.
+constexpr int MinRate = 10;
 // Both the amount of data (3600 s at 100 Hz gives 360 000 samples) and the peer figure that the
 // ratio divides.
 constexpr double RunSeconds = 3600.0;
 constexpr int Repetitions = 3;
 // Printed beside the ratio only; the exit code does not depend on it. A ratio of 2000 means the
-// hour is scanned in 1.8 s.
+// hour is scanned in 1.8 s. It holds for DefaultRate, where it allows 5 microseconds a sample;
+// other rates get the goal that allows the same time a sample.
 constexpr double Goal = 2000.0;
 
-std::vector<TSampleValues> hourOfDrives()
+// The hour's samples, rate of them a second.
+std::vector<TSampleValues> hourOfDrives(int rate)
 {
     ReportDrives::Profile profile;
-    profile.rateHz = Rate;
+    profile.rateHz = rate;
     const ReportDrives::Drive cycle = ReportDrives::StandingStartHoldBrake(profile);
     std::vector<TSampleValues> samples;
-    samples.reserve(static_cast<size_t>(RunSeconds * Rate));
-    for (int n = 0; n < RunSeconds * Rate; ++n) {
+    samples.reserve(static_cast<size_t>(RunSeconds * rate));
+    for (int n = 0; n < RunSeconds * rate; ++n) {
         const ReportDrives::Sample& s = cycle.samples[static_cast<size_t>(n) % cycle.samples.size()];
         // Counted from n and not taken from the cycle, whose own clock would jump back at each
         // repeat. The run starts at 36000 s, which is 10:00:00.
-        const double seconds = 36000.0 + n / static_cast<double>(Rate);
+        const double seconds = 36000.0 + n / static_cast<double>(rate);
         TSampleValues v;
         v[SampleChannel::Status] = s.sats;
         v[SampleChannel::Speed] = s.speedKmh;
@@ -58,8 +68,8 @@
     return samples;
 }
 
-// Seconds for one scan, and the rows it wrote.
-std::pair<double, int> scan(const std::vector<TSampleValues>& samples)
+// Seconds for one scan, and the rows it wrote. The rate must be the one the samples were made for.
+std::pair<double, int> scan(const std::vector<TSampleValues>& samples, int rate)
 {
     // Model, stores and engine are built anew for each scan, so no rows or test state carry over
     // and the row counts of the repetitions can be compared.
@@ -81,7 +91,7 @@
     tc.SpeedLinesOn = true;
     tc.SpeedLineStep = 20.0;
     tc.ContinuousTesting = true;
-    model.Window().Rate = Rate;
+    model.Window().Rate = rate;
     TSampleFeeder feeder(model, engine);
     // Returning false marks an index outside the run and leaves v untouched. The samples are held
     // by reference, so they must outlive the feeder's use of the source.
@@ -106,29 +116,64 @@
     }
     return {clock.nsecsElapsed() / 1e9, model.Grid().Length};
 }
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the hour at one rate and prints its BENCH line. False, with the reason printed, when the
+// repetitions wrote different rows or hardly any.
+bool benchRate(int rate)
 {
-    QApplication app(argc, argv);
-    const std::vector<TSampleValues> samples = hourOfDrives();
+    const std::vector<TSampleValues> samples = hourOfDrives(rate);
     double best = 1e9;
     int rows = -1;
     for (int k = 0; k < Repetitions; ++k) {
-        const auto [seconds, written] = scan(samples);
+        const auto [seconds, written] = scan(samples, rate);
         if (rows != -1 && written != rows) {
-            std::printf("scan wrote %d rows, an earlier one %d\n", written, rows);
-            return 1;
+            std::printf("scan at %d Hz wrote %d rows, an earlier one %d\n", rate, written, rows);
+            return false;
         }
         rows = written;
         best = std::min(best, seconds);
     }
     // Guards against a scan that is fast because it found hardly any tests to write.
     if (rows < 100) {
-        std::printf("scan wrote only %d rows\n", rows);
+        std::printf("scan at %d Hz wrote only %d rows\n", rate, rows);
+        return false;
+    }
+    std::printf("BENCH repgen_scan_1h_%dHz ours=%.3fs peer=%.0fs ratio=%.0f goal=%.0f (rows %d)\n", rate, best,
+                RunSeconds, RunSeconds / best, Goal * DefaultRate / rate, rows);
+    return true;
+}
+
+// The rates the command line names, in its order, or DefaultRate when it names none. Empty, with the
+// reason printed, when an argument is no rate that can be scanned.
+std::vector<int> ratesToScan(int argc, char** argv)
+{
+    std::vector<int> rates;
+    for (int k = 1; k < argc; ++k) {
+        bool isNumber = false;
+        const int rate = QByteArray(argv[k]).toInt(&isNumber);
+        // A rate above MaxRate leaves a remainder too, so the last test refuses it as well.
+        if (!isNumber || rate < MinRate || MaxRate % rate != 0) {
+            std::printf("cannot scan at '%s': a rate is a whole number of Hz from %d to %d that divides %d\n",
+                        argv[k], MinRate, MaxRate, MaxRate);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(DefaultRate);
+    return rates;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Takes Qt's own options out of argc and argv, so what is left are the rates.
+    QApplication app(argc, argv);
+    const std::vector<int> rates = ratesToScan(argc, argv);
+    if (rates.empty())
         return 1;
+    for (const int rate : rates) {
+        if (!benchRate(rate))
+            return 1;
     }
-    std::printf("BENCH repgen_scan_1h_100Hz ours=%.3fs peer=%.0fs ratio=%.0f goal=%.0f (rows %d)\n", best, RunSeconds,
-                RunSeconds / best, Goal, rows);
     return 0;
 }
